The circle drawing code in `rasterCircle` is more repetitive than it needs to be. It spells out the mirrored pixel writes of all eight octants by hand, so a wrong sign is easy to miss, and it handles a radius that rounds to zero in a separate branch. Express the symmetry once and let one path handle every radius that gets drawn, with exactly the same pixels as today.

After its early returns, `rasterCircle` rounds the radius to `r`, draws a single pixel and returns if `r` is 0, and otherwise enters the midpoint loop. Each pass of that loop makes eight `putPixel` calls. The first four combine `cx` plus or minus `px` with `cy` plus or minus `py`. The last four use the same sign combinations with `px` and `py` exchanged. A reader therefore has to compare eight nearly identical lines to confirm that no octant is missing or doubled, and a slip in one sign would show only as a gap in part of a circle.

The repeated idea is four-way mirroring about the centre, so I put it in a small helper, `putMirrored`, in the anonymous namespace. The loop calls it once with `(px, py)` and once with `(py, px)`. A nested loop over the signs +1 and -1 would also remove the repetition, but it would add multiplications and hide which pixels are meant. Four explicit calls are easy to check at a glance, and the second call to the helper then states the diagonal symmetry directly. The helper writes through `putPixel`, which the header already declares, so it can stand before that function's definition and clipping still happens in the same function.

The branch for `r == 0` is unnecessary because the loop already covers it. Take the centre (100, 50) and a radius of 0.3, which rounds to 0. At present the branch writes the pixel (100, 50) and returns. In the new form `px` and `py` both start at 0, so the condition `px >= py` holds once, and all eight writes land on (100, 50) with the same colour. Then `py` becomes 1, and a midpoint step never raises `px`, so the loop ends. The result is the same pixel, at the cost of seven redundant writes. I mention the zero radius in the comment above the loop so that nobody feels the need to restore the branch.

For a larger circle even the order of the writes is preserved. With the centre (100, 50) and a radius of 3, the first pass has `px` at 3 and `py` at 0. Both forms write (103, 50) and (97, 50), each twice, and then (100, 53) and (100, 47), each twice. A radius that rounds to -1 draws nothing in either form, because `px` starts below `py`. The starting value of `error` is still one minus the rounded radius; it is now computed from `px`, which is initialised earlier in the same declaration.

The signature of `rasterCircle` is unchanged, so `Framebuffer`, which passes a pixel centre and a radius in pixels, needs no adjustment. A test should pin down that a zero radius sets just the centre pixel, and that a small circle such as radius 3 is symmetric both across its axes and across its diagonals. A circle centred near a screen edge would be a useful third case, since its mirrored pixels have to be clipped.

@@ -62,6 +62,15 @@
   return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
 }
 
+// The pixel at the offset (dx, dy) from the centre (cx, cy) and its mirror
+// images across the centre's column and row.
+void putMirrored(RasterPixels& pixels, int cx, int cy, int dx, int dy, int colour) {
+  putPixel(pixels, cx + dx, cy + dy, colour);
+  putPixel(pixels, cx - dx, cy + dy, colour);
+  putPixel(pixels, cx + dx, cy - dy, colour);
+  putPixel(pixels, cx - dx, cy - dy, colour);
+}
+
 }  // namespace
 
 int roundToPixel(double v) {
@@ -119,22 +128,12 @@
   double nearest = std::hypot(nearestX - cx, nearestY - cy);
   if (radiusPx + 1 < nearest || radiusPx - 1 > std::hypot(farX, farY)) return;
   if (radiusPx > 2e6) return;  // only a sliver could show; not worth millions of steps
-  int r = roundToPixel(radiusPx);
-  if (r == 0) {
-    putPixel(pixels, cx, cy, colour);
-    return;
-  }
-  // Midpoint circle, eight octants.
-  int px = r, py = 0, error = 1 - r;
+  // Midpoint circle, eight octants: four mirror images, then the same four
+  // with the offsets exchanged. A radius of 0 gives just the centre pixel.
+  int px = roundToPixel(radiusPx), py = 0, error = 1 - px;
   while (px >= py) {
-    putPixel(pixels, cx + px, cy + py, colour);
-    putPixel(pixels, cx - px, cy + py, colour);
-    putPixel(pixels, cx + px, cy - py, colour);
-    putPixel(pixels, cx - px, cy - py, colour);
-    putPixel(pixels, cx + py, cy + px, colour);
-    putPixel(pixels, cx - py, cy + px, colour);
-    putPixel(pixels, cx + py, cy - px, colour);
-    putPixel(pixels, cx - py, cy - px, colour);
+    putMirrored(pixels, cx, cy, px, py, colour);
+    putMirrored(pixels, cx, cy, py, px, colour);
     ++py;
     if (error < 0) {
       error += 2 * py + 1;
